The tests for the Qt event waiter reach it only through page fetches. A broken waiter therefore looks like a broken fetch, and some promises in platform/runtime.h go unchecked.

Please test the waiter directly as well:
- a wait that is already finished, or whose deadline has passed, still dispatches posted events;
- a wake that comes before the end does not end the wait, while one that comes after it does;
- timer ticks do not end a wait before its deadline.

A posted call that was never dispatched must not run in a later test. The existing checks stay as they are.

The waiter has a contract of its own in platform/runtime.h. `wait` runs until `finished` returns true or the deadline passes, it dispatches pending events at least once even when it returns at once, and `wake` may come from any thread and makes a running wait look at `finished` again. The tests here exercise that contract only through `fetchWebPage`, which adds a worker thread, an HTTP exchange and the fixture site's faults on top of it.

This matters in two ways. When a fetch test fails, the cause can be the waiter, the worker or the transfer, and the failure does not say which. Some parts of the contract are also hard to reach through a fetch. A fetch probably never starts a wait that is already over, and it gives the test no way to send a wake while the work is still running.

`platform::waitDispatchingEvents` and `platform::wakeEventWaiter` are public functions of the same header, so a test can call them with a predicate and a deadline of its own. I prefer that to inventing more site faults, because a fault can only shift when the worker ends. I also keep the new cases in `QtEventWaitTest`. They do not need the site, but they do need the Qt waiter installed and the running `m_ticker`, which the fixture's set-up should already provide. A second fixture would repeat that for little gain.

The first case is a wait that returns at once. There are two ways into it: the predicate is true from the start, or the deadline is already reached. I post a call that increments a counter, wait with a predicate that returns true and a far deadline, and expect the counter to be 1. Then I post again, wait with a predicate that returns false and `Clock::now()` as the deadline, and expect 2. An implementation that tested `finished` first and returned would leave the counter at 0 at the first check, and no present test asks that question directly.

The second case is the wake. A thread sleeps 100 ms and wakes the waiter while `finished` is still false, then sleeps another 100 ms, sets `finished` and wakes it again. A waiter that treated any wake as the end would return after about 100 ms with `finished` false. A waiter that lost the second wake would sleep until the far deadline. The correct one returns shortly after about 200 ms. I stop `m_ticker` first, as `TheWorkersEndWakesTheWait` does, so that a timer tick cannot hide a lost wake.

The order of operations at the end of that test matters. I have to read `finished` right after the wait returns and before joining the thread. After the join the flag is always true, so a check made then would pass even for a wait that ended at the first wake. The join itself must come before the assertions and before the locals go out of scope, since the thread refers to `finished` by reference. Both checks are non-fatal `EXPECT` macros, so neither can leave the test early.

The third case is the opposite disturbance: the ticker keeps running, the predicate always returns false and the deadline is 400 ms away. `StalledFetchEndsAtTheDeadlineWithoutOtherEvents` covers a deadline with no other events, so a direct wait with steady timer events complements it. I expect at least 400 ms to pass and at least three ticks to be recorded. Three is deliberately far below what a 400 ms wait should give with a short timer interval, so that a slow machine does not fail the test.

For upper bounds I reuse `kHangGuard`, which is 30000 ms, rather than asserting the few milliseconds the header promises; a tight bound would make the tests flaky under load. The far deadline then has to be clearly larger than the guard, or a missed wake would slip under it. I choose 60000 ms and name it `kFarDeadline`, so the relation between the two values is stated beside them. A lost wake then takes 60 s and fails against 30 s.

Posting a call needs a small helper, since the new test does it twice and the nested-fetch test already does it by hand. That test passes `QCoreApplication::instance()` as the context object, and its lambda captures `inner` by reference. If a wait failed to dispatch the call, it would stay queued for the application, which outlives the test, and a later dispatch would write to a string that no longer exists. With more tests posting calls, one failure could then corrupt another test.

Making `m_ticker` the context solves this. Qt discards the queued calls of a destroyed `QObject`, and `m_ticker` is a member of the fixture, so the call disappears with the test that posted it. It lives on the window thread, so dispatch works as before. The nested-fetch test should go through the same helper; its fetch arguments and both of its expectations stay the same, and only the receiver of the queued call differs.

Apart from that, the file needs the standard headers for the atomic flag, the thread, `std::function` and `std::move`, and its opening comment should say that the waiter is also tested without a fetch. The expectations rest on the contract in the header, not on how the Qt waiter is built. For that reason I do not assert how often `finished` is evaluated, nor that a dispatched event alone causes another look at it, because the header promises neither.

@@ -1,5 +1,6 @@
 // The Qt waiter: while a page fetch waits, the window thread keeps running its timers and
-// posted events, and the wait ends when the worker ends or at the deadline.
+// posted events, and the wait ends when the worker ends or at the deadline. What
+// platform/runtime.h promises of a waiter is also tested directly, without a fetch.
 
 #include "site_test_base.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tb::web {
@@ -24,6 +29,9 @@
 // Only a wait that ignores its deadline or misses the worker's end (each would last a minute
 // or more) takes this long; a loaded machine adds seconds at most.
 constexpr milliseconds kHangGuard{30000};
+
+// The deadline of a direct wait that something else has to end: well past kHangGuard.
+constexpr milliseconds kFarDeadline{60000};
 
 class QtEventWaitTest : public SiteTest {
 protected:
@@ -42,6 +50,14 @@
         m_ticker.stop();
         platform::setEventWaiter({});
         EXPECT_TRUE(joinAbandonedWorkers(milliseconds(15000)));
+    }
+
+    // Queues a call for the next dispatch on the window thread. Its context is m_ticker, so a
+    // call that no wait dispatched is dropped with the fixture and never runs in a later test.
+    void post(std::function<void()> call)
+    {
+        QMetaObject::invokeMethod(
+            &m_ticker, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
     }
 
     QTimer m_ticker;
@@ -69,6 +85,15 @@
     EXPECT_LT(since(start), kHangGuard) << "the deadline did not end the wait";
 }
 
+TEST_F(QtEventWaitTest, TimerTicksDoNotEndADirectWaitBeforeItsDeadline)
+{
+    const auto start = Clock::now();
+    platform::waitDispatchingEvents([] { return false; }, start + milliseconds(400));
+    EXPECT_GE(since(start), milliseconds(400));
+    EXPECT_LT(since(start), kHangGuard) << "the deadline did not end the wait";
+    EXPECT_GE(m_ticks.size(), 3u) << "the timer ran during the wait";
+}
+
 TEST_F(QtEventWaitTest, TheWorkersEndWakesTheWait)
 {
     m_ticker.stop();  // only the worker's queued call can end this wait early
@@ -83,10 +108,41 @@
 {
     ASSERT_TRUE(site().setFaults(R"({"delay": {"ms": 200, "path": "/up/"}})"));
     std::string inner;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { inner = fetchWebPage(url("/author/"), 0, {}, {}, {}, {}, 2); }, Qt::QueuedConnection);
+    post([&] { inner = fetchWebPage(url("/author/"), 0, {}, {}, {}, {}, 2); });
     EXPECT_NE(fetchWebPage(url("/up/?u=&page=0"), 0, {}, {}, {}, {}, 2).find("mName"), std::string::npos);
     EXPECT_NE(inner.find("<h1>"), std::string::npos);
+}
+
+TEST_F(QtEventWaitTest, AWaitThatReturnsAtOnceStillDispatchesPostedEvents)
+{
+    int dispatched = 0;
+    const auto start = Clock::now();
+    post([&] { ++dispatched; });
+    platform::waitDispatchingEvents([] { return true; }, start + kFarDeadline);
+    EXPECT_EQ(dispatched, 1) << "finished before the wait began";
+    post([&] { ++dispatched; });
+    platform::waitDispatchingEvents([] { return false; }, Clock::now());
+    EXPECT_EQ(dispatched, 2) << "the deadline passed before the wait began";
+    EXPECT_LT(since(start), kHangGuard);
+}
+
+TEST_F(QtEventWaitTest, AWakeEndsADirectWaitOnlyOnceItIsFinished)
+{
+    m_ticker.stop();  // only the thread's second wake can end this wait early
+    std::atomic<bool> finished{false};
+    const auto start = Clock::now();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        platform::wakeEventWaiter();  // not finished yet: the wait has to go on
+        std::this_thread::sleep_for(milliseconds(100));
+        finished = true;
+        platform::wakeEventWaiter();
+    });
+    platform::waitDispatchingEvents([&] { return finished.load(); }, start + kFarDeadline);
+    const bool finishedAtReturn = finished;  // read before the join, after which it is always true
+    worker.join();
+    EXPECT_TRUE(finishedAtReturn) << "the first wake ended the wait";
+    EXPECT_LT(since(start), kHangGuard) << "the second wake did not end the wait";
 }
 
 }  // namespace
